The PostgreSQL fixtures can only use a server on 127.0.0.1 with the role quor, because only the port comes from the environment. A server on another machine or in a service container, or one with a different test role, is out of reach without changing the source.

Let QUOR_TEST_PG_HOST and QUOR_TEST_PG_USER choose the host and role, with today's values applying when they are unset or empty. The generated odbc.ini entry must name the same server. An unusable value should give a skip reason, and the "not reachable" reason should say which server and user were tried.

TestDatabase learns one thing about the PostgreSQL server from the environment, which is the port in QUOR_TEST_PG_PORT. The rest is fixed in the source. pgBase writes Servername=127.0.0.1 and UID=quor into each connection string it builds, and writeOdbcIni repeats both values in the PostgreSQL branch of the odbc.ini entry. Someone whose server runs in a separate container, or whose test role has another name, has to change both places by hand.

The two places also have to agree. The tests use the connection string directly in exec and scalar, and the library's own tests resolve a data source name through the odbc.ini that writeOdbcIni produces. If only pgBase followed the environment, the fixture would create its database on one server while the data source pointed at another. A test would then fail with a missing database, and the message would not point to the real cause.

I take the host from QUOR_TEST_PG_HOST and the role from QUOR_TEST_PG_USER, because these names extend the existing QUOR_TEST_PG_PORT. The port remains the switch. When it is unset, the constructor records the same "PostgreSQL not configured (QUOR_TEST_PG_PORT unset)" reason as today, even if a host is given. A default port would be a mistake, because a machine without PostgreSQL would then start connection attempts in place of a clear skip.

The three values belong together, so I put them in a small PgServer struct whose host and user start with today's constants. readPgServer fills it from the environment and returns the reason it cannot be used, or an empty string. That fits the constructor well, because it already reports an unusable server through _skipReason and an early return. pgBase then takes the struct in place of a bare port, so the administrative connection and the test's own connection string are built from the same values.

An empty variable needs a decision. CI configurations often pass a variable through even when nobody has given it a value, and a blank Servername or UID is of no use to these tests. I therefore treat an empty host or user like an unset one and keep the default. I leave the port check alone: it still tests only for a null pointer, because changing what an empty port means is not part of this need.

The values go unquoted into two formats. In the connection string a semicolon ends a value and braces quote one, and in odbc.ini a line end starts a new key. I could write an escaping routine for each format, but host names, addresses and ordinary role names do not need it. overrideSetting accepts letters, digits and the characters in "._-:/@", which covers a dotted address, an IPv6 address and a socket folder path. Anything else becomes a skip reason that names the variable.

A role name with a space or a quote is legal in PostgreSQL and is refused by this rule. I accept that for a test role, since a clear message about the setting is better than a driver complaining about half a connection string. It ends in a skip rather than an exception, and the existing QUOR_REQUIRE_DATABASE macro already turns a skip into a failure when QUOR_TEST_REQUIRE_PG is set. A run that insists on PostgreSQL therefore does not pass quietly with a mistyped host.

writeOdbcIni runs after construction and needs the host and user again. Adding members for them would mean changing the class declaration, which I want to leave as it is. Reading the environment a second time would work in most runs, but the fixtures also offer ScopedEnv, so a variable can differ between construction and the later call. The connection string already records what the constructor used, so a small helper, connectValue, reads Servername and UID back out of it.

connectValue searches for the key with the semicolon before it and the equals sign after it, and returns the text up to the next semicolon. This works because pgBase puts DRIVER first, so every key I look up has a semicolon in front of it, and because the accepted host and user characters exclude the semicolon. The port can stay with the existing _port member. For an absent key the helper returns an empty string, which happens when the connection string was never set because the database is unavailable. An entry written in that state then has a blank host and user. Such an entry has no usable database behind it today either, and RdbmsTestSupport checks available() before it writes one.

Take the port 5433 with neither new variable set, and a database called qt_demo. Under the present lines pgBase gives "DRIVER=PostgreSQL Unicode;Servername=127.0.0.1;Port=5433;Database=qt_demo;UID=quor;". Under the new lines the struct keeps its defaults and the result is the same string, character for character. The odbc.ini entry also keeps "Servername = 127.0.0.1" and "Username = quor", so existing setups see no difference when they connect.

Now add QUOR_TEST_PG_HOST=pgserver and QUOR_TEST_PG_USER=tester. The present lines ignore both and still try 127.0.0.1 as quor. The new lines build "DRIVER=PostgreSQL Unicode;Servername=pgserver;Port=5433;Database=qt_demo;UID=tester;", and connectValue reads pgserver and tester back for the odbc.ini entry. With the host set to "pgserver;Port=1", the loop stops at the semicolon, and the skip reason starts with "QUOR_TEST_PG_HOST is malformed" before any connection is attempted.

The "not reachable" reason also has to say more once the server can vary. Today it is the fixed prefix followed by the text that was thrown, and that text may not name the host. I keep the prefix and the text in their places and append the host, port and user in parentheses, so anything that looks for the start of the message still finds it. The user is useful there because the same handler also catches a failed DROP or CREATE DATABASE, for instance when the role may not create databases.

Two things outside this code still have to be checked. Tests that write their own database.ini, or that open a connection without the connection string from this fixture, may name the role quor themselves and would then not follow QUOR_TEST_PG_USER. Also, the fixture drops a database of the same name with WITH (FORCE) before creating it, so two machines running the same test against one shared server would probably disturb each other. A remote server should therefore serve one run at a time.

A test should pin down the defaults first: with both variables unset, and again with both empty, the connection string and the odbc.ini entry contain 127.0.0.1 and quor. ScopedEnv can then set a host containing a semicolon and expect available() to be false with a reason that names QUOR_TEST_PG_HOST. That case needs QUOR_TEST_PG_PORT to be set but no running server, because the check comes before the first connection. A last case can change the host after construction and confirm that writeOdbcIni still writes the one the database was created on.

@@ -3,8 +3,15 @@
  * reading and writing, scoped environment changes and a probe of a connection pool. TestDatabase
  * puts a SQLite file into its own TempDir, or drops and recreates a PostgreSQL database through
  * the server's "postgres" database. In both cases it runs the backend's schema.sql before marking
- * itself available. When the PostgreSQL port is unset or the server cannot be reached, the
- * constructor records a skip reason and leaves the object unavailable instead of throwing.
+ * itself available. When the PostgreSQL port is unset, the host or user setting is malformed or
+ * the server cannot be reached, the constructor records a skip reason and leaves the object
+ * unavailable instead of throwing.
+ *
+ * The environment names the PostgreSQL server:
+ *   QUOR_TEST_PG_PORT  its port; the PostgreSQL tests have no server while this is unset
+ *   QUOR_TEST_PG_HOST  its host name or address (default 127.0.0.1)
+ *   QUOR_TEST_PG_USER  the role to connect as, which must be able to create databases
+ *                      (default quor)
  */
 #include "dataaccess/DbBackends.h"
 
@@ -27,9 +34,57 @@
   return dir != nullptr ? dir : QUOR_TEST_SOURCE_DIR;
 }
 
-std::string pgBase(const std::string& port, const std::string& database) {
-  return "DRIVER=PostgreSQL Unicode;Servername=127.0.0.1;Port=" + port +
-         ";Database=" + database + ";UID=quor;";
+// The PostgreSQL server the tests use and the role they connect as. The port has no default:
+// without one, PostgreSQL counts as not configured.
+struct PgServer {
+  std::string host = "127.0.0.1";
+  std::string port;
+  std::string user = "quor";
+};
+
+std::string overrideSetting(const char* variable, std::string& setting) {
+  // Puts the variable's value in place of the default in `setting`. The result is the reason why
+  // the value cannot be used, or empty. An empty variable counts as unset, because CI
+  // configurations often pass on variables that were never given a value.
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return "";
+  // The value goes unquoted into a connection string and into odbc.ini, where characters such as
+  // ';', '{' or a line end have a meaning of their own. Host names, addresses and ordinary role
+  // names do without them.
+  const std::string punctuation = "._-:/@";
+  for (const char c : std::string(value)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && punctuation.find(c) == std::string::npos) {
+      return std::string(variable) + " is malformed: only letters, digits and \"" + punctuation +
+             "\" are allowed";
+    }
+  }
+  setting = value;
+  return "";
+}
+
+std::string readPgServer(PgServer& server) {
+  // The result is the reason to skip the PostgreSQL tests, or empty when `server` is filled in.
+  const char* port = std::getenv("QUOR_TEST_PG_PORT");
+  if (port == nullptr) return "PostgreSQL not configured (QUOR_TEST_PG_PORT unset)";
+  server.port = port;
+  std::string reason = overrideSetting("QUOR_TEST_PG_HOST", server.host);
+  if (reason.empty()) reason = overrideSetting("QUOR_TEST_PG_USER", server.user);
+  return reason;
+}
+
+std::string pgBase(const PgServer& server, const std::string& database) {
+  return "DRIVER=PostgreSQL Unicode;Servername=" + server.host + ";Port=" + server.port +
+         ";Database=" + database + ";UID=" + server.user + ";";
+}
+
+std::string connectValue(const std::string& connectString, const std::string& key) {
+  // Reads a value back out of a string made by pgBase; empty when the key is absent. Every key
+  // but the leading DRIVER has a ';' before it.
+  const std::string mark = ";" + key + "=";
+  const std::size_t at = connectString.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + mark.size();
+  return connectString.substr(start, connectString.find(';', start) - start);
 }
 
 std::string sanitize(const std::string& name) {
@@ -87,25 +142,25 @@
     _databaseValue = _dir.path() + "/policy.db";
     _connectString = "DRIVER=SQLite3;Database=" + _databaseValue + ";";
   } else {
-    const char* port = std::getenv("QUOR_TEST_PG_PORT");
-    if (port == nullptr) {
-      _skipReason = "PostgreSQL not configured (QUOR_TEST_PG_PORT unset)";
-      return;
-    }
-    _port = port;
+    PgServer server;
+    _skipReason = readPgServer(server);
+    if (!_skipReason.empty()) return;
+    _port = server.port;
     _databaseValue = sanitize(name);
     try {
       ZoDbConnect admin;
-      admin.connect(pgBase(_port, "postgres").c_str(), nullptr, nullptr, nullptr);
+      admin.connect(pgBase(server, "postgres").c_str(), nullptr, nullptr, nullptr);
       // WITH (FORCE) drops the database even while leftover sessions are still connected to it.
       admin.executeSQL(("DROP DATABASE IF EXISTS " + _databaseValue + " WITH (FORCE)").c_str(),
                        ZoDbConnect::ZO_SQL_BATCH);
       admin.executeSQL(("CREATE DATABASE " + _databaseValue).c_str(), ZoDbConnect::ZO_SQL_BATCH);
     } catch (const char* text) {
-      _skipReason = std::string("PostgreSQL not reachable: ") + text;
+      // The text may not say which server was tried, or as whom, so both are added.
+      _skipReason = std::string("PostgreSQL not reachable: ") + text + " (server " + server.host +
+                    ":" + server.port + ", user " + server.user + ")";
       return;
     }
-    _connectString = pgBase(_port, _databaseValue);
+    _connectString = pgBase(server, _databaseValue);
   }
   // A schema failure throws out of the constructor, so _available becomes true only after the
   // schema has loaded.
@@ -119,9 +174,12 @@
     text += "Description = policy database for a test\nDriver = SQLite3\nDatabase = " +
             _databaseValue + "\n";
   } else {
-    text += "Driver = PostgreSQL Unicode\nServername = 127.0.0.1\nPort = " + _port +
+    // Host and user are read from the connection string, not from the environment again, so the
+    // entry names the server this database was created on even if the variables changed since.
+    text += "Driver = PostgreSQL Unicode\nServername = " +
+            connectValue(_connectString, "Servername") + "\nPort = " + _port +
             "\nDatabase = " + _databaseValue +
-            "\nUsername = quor\n";
+            "\nUsername = " + connectValue(_connectString, "UID") + "\n";
   }
   writeFile(path, text);
 }
